GdalOutput::publish() puts only one file on the disk: the one at path(). Some GDAL drivers write more than that, for example a world file, a `.aux.xml` or a `.csvt` beside the main file. Those files stay in memory and are discarded without any message, so the user gets an output without its georeference or column types.

Publish non-empty files that share the output's base name together with it, beside the file the target resolves to, replacing older ones there. They must follow the target's name even when its extension differs from the format's. If one cannot be written, publishing fails with the usual reason.

publish() asks VSIGetMemFileBuffer for the bytes of m_memory, writes them through one AtomicOutput to m_target and then calls discard(), which drops the memory folder. Nothing looks at what else lies in that folder. If a driver has created a second file next to m_memory, that file is lost, and publish() still returns true with nothing in m_error.

Take the target /out/mapa.png with the extension png, and say the memory folder is /vsimem/ovd_output_0/. The driver writes mapa.png there, and it may also leave mapa.png.aux.xml and mapa.wld. Under the present lines only /out/mapa.png appears, so the position of the picture is lost if the driver kept it in those extra files. Under the new lines /out/mapa.png.aux.xml and /out/mapa.wld appear as well.

The memory folder belongs to a single output, because its name carries a serial number. Listing it with VSIReadDir is therefore enough to find what the driver wrote, and I do not need a table of known suffixes per driver. Such a table would have to be kept in step with GDAL. I still accept only names that begin with the output's base name and a dot, because a file with an unrelated name has no obvious place beside the target.

The names need some care, since the memory file takes the format's extension whatever the target's own is. There are two naming habits. One appends to the whole file name, as in mapa.csv.aux.xml, and the other replaces or extends the extension, as in mapa.csvt. With the target /out/mapa.dat and the extension csv, the first must become /out/mapa.dat.aux.xml, because a reader looks for it under the name of the file it opens. The second becomes /out/mapa.csvt. Under the present lines both are dropped. I test for the whole name followed by a dot first, because such a name also matches the shorter base-name prefix.

One combination could do harm. If the target is /out/mapa.dbf and the extension is shp, the driver may also write mapa.dbf in memory, and its place on the disk is the target itself. Writing it would make two outputs compete for one path. Today the target receives the bytes of mapa.shp, and that has to stay so. I leave out any extra file whose place is the target, and I compare with samePath instead of comparing strings, so that two spellings of one file are recognised too.

A symlinked target is written through, so the data lands at the end of the link. I put the extra files beside that final file and derive their places from followLinks(m_target). The main output is still opened with m_target as before, and AtomicOutput follows the link itself. Placing the extra files beside the link would separate them from the data they describe.

For the writing, the simplest choice would be a loop with one AtomicOutput per file, each committed in turn. A full disk at the second file would then leave a new picture beside an old world file, and that mismatch is worse than a failure. OutputSet exists for outputs that belong together: its commit() writes and syncs every file before the first rename. So a failure before the renames leaves the old files as they were, which suits the promise that a false result leaves the target alone. With no extra files the set holds one output and goes through the same open, write and commit steps.

The error text depends on errno, so the order of calls matters. Listing the folder and comparing paths can leave an unrelated value in errno. I collect the extra files before errno is set to 0, and after that only opening, writing and committing run. The first failure stops the chain, so fileErrorReason(errno) still describes the step that failed. The message for a missing main file keeps its text, and that check still comes before anything is opened on the disk.

A caller will notice two things. Files such as /out/mapa.wld now appear, or are replaced if they exist, and publish() can fail because of one of them, for instance when a folder already has that name. I prefer the failure to a success that silently lacks the georeference. Empty files and subfolders in memory are skipped, since they carry no bytes to publish. An extra file on the disk that the new run did not produce is left alone, because it may belong to the user.

A test can create the memory files directly with VSIFOpenL under path() and its neighbours, so it depends on no particular driver. It should pin the mapa.dat case with both naming habits and the mapa.dbf case where the target keeps the main bytes. It should also check that a folder named like an extra file makes publish() return false with the old target intact. A lone main file should still give exactly one file on the disk.

@@ -1,5 +1,6 @@
 #include "gdal_output.h"
 
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "common/file_errors.h"
 #include "common/file_io.h"
@@ -17,6 +19,58 @@
 namespace ovd {
 
 namespace {
+
+// A file GDAL wrote beside the main one (a world file, .aux.xml, .csvt).
+struct Companion {
+    std::string target;      // where it belongs on the disk
+    std::string_view bytes;  // in GDAL's memory, valid until the memory folder is removed
+};
+
+std::string withoutSlash(const std::string& folder)
+{
+    return folder.substr(0, folder.size() - 1);
+}
+
+// The content of a memory file; data() is null when there is none.
+std::string_view memoryBytes(const std::string& path)
+{
+    vsi_l_offset length = 0;
+    const GByte* bytes = VSIGetMemFileBuffer(path.c_str(), &length, FALSE);
+    if (!bytes)
+        return {};
+    return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)};
+}
+
+// The non-empty files in the memory `folder` that share the base name of `memory`, which
+// itself goes to `target` (symlinks followed).
+std::vector<Companion> companionsOf(const std::string& folder, const std::string& memory, const std::string& target)
+{
+    const std::string own = memory.substr(folder.size());
+    const std::string base = own.substr(0, own.rfind('.') + 1);
+    std::vector<Companion> found;
+    const CPLStringList names(VSIReadDir(withoutSlash(folder).c_str()));
+    for (int i = 0; i < names.Count(); ++i) {
+        const std::string name = names[i];
+        if (name == own || name.rfind(base, 0) != 0)
+            continue;
+        const std::string_view bytes = memoryBytes(folder + name);
+        if (bytes.empty())
+            continue;
+        // "map.tif.aux.xml" follows the target's whole name, "map.tfw" only its base name.
+        const bool appended = name.rfind(own + ".", 0) == 0;
+        const std::string place = appended ? target + name.substr(own.size()) : folderOf(target) + name;
+        // The target's own extension may be that of a companion; the main file has it then.
+        if (!samePath(place, target))
+            found.push_back({place, bytes});
+    }
+    return found;
+}
+
+bool addOutput(OutputSet& outputs, const std::string& target, std::string_view bytes)
+{
+    AtomicOutput& out = outputs.add(target);
+    return out.isOpen() && out.write(bytes);
+}
 
 // Temporary files an earlier version wrote beside the target by GDAL itself: the caller holds
 // the target's output lock, so no live run is writing one of them.
@@ -54,7 +108,7 @@
     m_memory = m_folder + name.substr(0, name.rfind('.')) + "." + extension;
     // Some drivers look at the folder they write into (the CSV driver writes a single file
     // only inside an existing one).
-    VSIMkdir(m_folder.substr(0, m_folder.size() - 1).c_str(), 0755);
+    VSIMkdir(withoutSlash(m_folder).c_str(), 0755);
     m_target = target;
     return true;
 }
@@ -63,17 +117,19 @@
 {
     if (m_memory.empty())
         return false;
-    vsi_l_offset length = 0;
-    GByte* bytes = VSIGetMemFileBuffer(m_memory.c_str(), &length, FALSE);
-    if (!bytes) {
+    const std::string_view bytes = memoryBytes(m_memory);
+    if (!bytes.data()) {
         m_error = "knihovna GDAL jej nevytvořila";
         return false;
     }
-    AtomicOutput out;
+    // Looked up before errno is cleared: only the writing below may give the reason.
+    const std::vector<Companion> companions = companionsOf(m_folder, m_memory, followLinks(m_target));
+    OutputSet outputs;
     errno = 0;
-    const bool ok = out.open(m_target) &&
-        out.write(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length))) &&
-        out.commit();
+    bool ok = addOutput(outputs, m_target, bytes);
+    for (const Companion& companion : companions)
+        ok = ok && addOutput(outputs, companion.target, companion.bytes);
+    ok = ok && outputs.commit();
     if (!ok) {
         m_error = fileErrorReason(errno);
         return false;
